The starting scene is accepted only in lower case, so "Gameplay" is refused as unknown even though play scripts spell that scene with a capital. Accept the three scene names in any letter case, and keep refusing other names with the same error text.

SceneIndexByName compares the given string with "common", "shop" and "gameplay" using operator==, which is exact about letter case. Passing "Gameplay" therefore fails all three comparisons and throws std::invalid_argument with "unknown scene 'Gameplay'; expected common, shop or gameplay". That message is confusing, because the name it rejects and the name it asks for differ by one capital. The mix-up is easy to make: the script format documents a step such as `wait-for scene Gameplay`, while GameOptions documents the lower-case form.

I could add the capitalised spellings as further comparisons, but that would still refuse "SHOP" and would double the list. Instead I compare through a small helper that ignores letter case, so each scene keeps its single line and its BuildIndex constant. I prefer this to overwriting the argument with a lower-cased copy, because the throw then still quotes the name exactly as it was given, which is what someone correcting a typo needs to see.

The helper uses the std::equal overload that takes both end iterators, so strings of different lengths never match. "shop2" and the empty string still reach the throw, as they do today. The lambda takes its characters as unsigned char because std::tolower is undefined for negative values other than EOF, and a non-ASCII byte in a mistyped name can be negative as a plain char. Names with surrounding spaces stay unknown; I see no reason to trim them. The two standard headers for std::equal and std::tolower have to be included.

With the new comparison "Gameplay" gives BuildIndex::Gameplay and "SHOP" gives BuildIndex::Shop, where both throw now. "gameplay" gives the same index as before, and "Lobby" still throws with 'Lobby' in the text. A test should pin down a capitalised and an all-capitals spelling, a name that only begins with a valid one, and the unchanged spelling inside the error. Existing callers pass lower-case names, or "lobby" where they expect the exception, so they get what they get today.

@@ -31,14 +31,26 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/SpriteLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace frostova {
 
+// Whether two scene names are the same but for letter case. Scripts write "Gameplay" where the options
+// write "gameplay", and both mean one scene.
+bool SameSceneName(const std::string& a, const std::string& b) {
+    // By unsigned char, as tolower is undefined for the negative values a plain char can hold.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The error repeats the name as it was given, so a typo is easy to spot.
 int SceneIndexByName(const std::string& name) {
-    if (name == "common") return BuildIndex::Common;
-    if (name == "shop") return BuildIndex::Shop;
-    if (name == "gameplay") return BuildIndex::Gameplay;
+    if (SameSceneName(name, "common")) return BuildIndex::Common;
+    if (SameSceneName(name, "shop")) return BuildIndex::Shop;
+    if (SameSceneName(name, "gameplay")) return BuildIndex::Gameplay;
     throw std::invalid_argument("unknown scene '" + name + "'; expected common, shop or gameplay");
 }
 
